The sprite atlas start-up cache spells out its layout twice, once where the file is written and once where it is read. The two lists are kept in step by hand, with only a comment as a reminder. If a sprite or cursor field is added, dropped or reordered on one side alone, the file still passes its checksum, and sprites can come back with wrong coordinates or borders. We want the order of the header and sprite fields stated in one place that both directions follow. Existing cache files must stay readable, and the same files must be accepted and refused.

SaveCache writes the texture width and height, the cursor _x, _y and _rowHeight, and the number of sprites. It then writes a name and ten floats for each sprite, and the pixels come last. LoadCache repeats that sequence from the other direction, with its own chain of Get calls and its own list of ten pointers. The comment in the save loop says outright that both lists must change together, and nothing but that comment enforces it.

The compiler cannot help here, because the ten sprite values are all floats. If two of them trade places in one list, both functions still compile and the payload keeps its length. CacheBlob compares tag, length and checksum, but the checksum covers bytes and not their meaning. A file written in one order and read in another is therefore perfectly valid as far as CacheBlob can tell.

A small example shows the damage. Take a 64 by 64 atlas with one sprite of 30 by 20 pixels at x = 2, y = 2. Its coordinates are u0 = 0.03125, v0 = 0.03125, u1 = 0.5 and v1 = 0.34375, and its size is 30, 20. If someone swaps size.x and size.y in the writer's list only, LoadCache returns true and hands back a sprite with size 20, 30. The image is then the wrong shape only on runs that start from the cache, which makes it awkward to track down.

The cause is that the layout has no home of its own. It exists only as the order of statements in two functions. I want to give each of the two mixed records, the header and the sprite entry, a single function that names its fields in file order. Writing and reading then become two operations applied to that same list.

VisitHeader and VisitSprite are those lists. Each calls op on its fields and joins the calls with &&, which fixes the order from left to right and stops at the first failure. The object is a template parameter, so the same function accepts a const Sprite from the map when saving and a fresh mutable Sprite when loading. PutOp always returns true, since appending to the blob reports no failure, while GetOp passes on what Get or GetString returns.

The name belongs in the sprite list as well, because it is stored ahead of the floats and is part of the same record. It needs PutString and GetString instead of the plain value calls, so both operations carry a std::string overload next to the template. A non-template overload wins when the match is otherwise equal, so a name never reaches Put, whose static_assert would refuse it anyway.

One alternative is to copy a whole struct with a single Put. That would be shorter, but CacheHeader has five ints followed by a uint64_t, so it would normally be padded, and the padding would end up in the file. Sprite also contains a texture pointer, which means nothing in a later run. Going field by field avoids both problems and keeps the present bytes.

The other alternative is one function that handles the complete file in both directions. The sprite loop resists that, because saving walks an existing map while loading builds a new one from a count. I would need a direction switch inside the loop, which is harder to read than two short functions. So the sequence of header, sprites and pixels still appears in both SaveCache and LoadCache, but that is three steps of clearly different kinds instead of a long run of similar fields.

The stored format must not move, because files from earlier runs carry the same zb-sprite-atlas-1 tag. The header is still five ints and one uint64_t, which is 28 bytes with a four-byte int. For the example atlas with its sprite named "a", the entry takes 8 bytes of length, 1 byte of name and 40 bytes of floats, so 49. The pixels take 8 bytes of count and 16384 bytes of data. The payload is 16469 bytes under the present lines and under the new ones, with the same values at the same offsets.

The header checks move into CacheHeader::Fits. It demands an equal width and height, refuses a negative x, y or rowHeight, refuses x beyond width or y beyond height, and allows a count up to and including kMaxCachedSprites. These are the comparisons LoadCache makes today. A cursor exactly on the edge, such as x = 64 in a 64 wide texture, is still accepted.

What does shift is when those checks run. Today a width or height mismatch returns before x is read, whereas the new code reads all six fields and then asks Fits. Take a valid file from a 128 by 128 atlas offered to the 64 by 64 one. If it holds only a few sprites, it stays under the byte limit given to Load, so the header is what stops it. The present lines return false after two fields and the new lines return false after six. The caller sees the same answer, and nothing in the atlas has been touched in either case.

That last property has to survive. Header, sprites and pixels still go into locals, and the members are assigned only after GetVector and atEnd have agreed. The cursor assignments at the end simply take their values from header. The texture pointer is not in the field list, so LoadCache binds each sprite to _texture right after its fields have been read, and a comment says why.

One risk comes with the templates. The present float loops fix the stored type of the ten values, while PutOp stores whatever type the member has. If a member's type changes, writer and reader still agree with each other, but older files would no longer match. The comment above the two lists therefore says that any change to them needs a new kCacheTag, which turns old files into a miss. The comment at the top of the file also has to say that the order now lives in shared lists.

A start-up cache test already compares sprites from two atlases name by name, which probably covers the plain round trip. A sharper test would use a sprite with ten distinct values, including four different borders, save it, load it into a second atlas of the same size and expect every field to match apart from the texture pointer. It should then add one more image to both atlases and expect equal coordinates, which pins the cursor. A file from an atlas of another size should give false and leave texture and names as they were.

@@ -1,8 +1,9 @@
 /*
  * Packs RGBA images into one CPU-side texture with a row cursor and keeps a table from name to
  * sprite. Add copies pixels at the cursor, turns the spot into texture coordinates and raises the
- * texture version, which tells the renderer to upload again. SaveCache and LoadCache handle the
- * same fields in the same order, cursor included, so packing can carry on after a load. Sprites
+ * texture version, which tells the renderer to upload again. SaveCache and LoadCache go through
+ * the same field lists, VisitHeader and VisitSprite, so what one writes the other reads back in
+ * the same order; the cursor is among the fields, so packing can carry on after a load. Sprites
  * hold the address of the atlas's own texture member, so the atlas must not move while they are in
  * use.
  */
@@ -95,24 +96,73 @@
 namespace {
 constexpr std::string_view kCacheTag = "zb-sprite-atlas-1";
 constexpr size_t kMaxCachedSprites = 4096;
+
+// What a cache file holds ahead of the sprites: texture size, packing cursor, number of sprites.
+struct CacheHeader {
+    int width = 0, height = 0;
+    int x = 0, y = 0, rowHeight = 0;
+    uint64_t count = 0;
+
+    // True when the file was made for a texture of this size and its cursor and count are sane.
+    bool Fits(const UiTexture& texture) const {
+        if (width != texture.width || height != texture.height) return false;
+        if (x < 0 || y < 0 || rowHeight < 0 || x > width || y > height) return false;
+        return count <= kMaxCachedSprites;
+    }
+};
+
+// The two lists below are the file layout. Each calls `op` on the fields in file order and stops
+// at the first one that fails; saving passes PutOp and loading GetOp. Any change to a list or to
+// the type of a field in it needs a new kCacheTag, so that older files read as a miss.
+template <class Header, class Op>
+bool VisitHeader(Header& h, const Op& op) {
+    return op(h.width) && op(h.height) && op(h.x) && op(h.y) && op(h.rowHeight) && op(h.count);
+}
+
+// The texture pointer is left out on purpose: it means nothing in another run.
+template <class Name, class Entry, class Op>
+bool VisitSprite(Name& name, Entry& s, const Op& op) {
+    return op(name) && op(s.u0) && op(s.v0) && op(s.u1) && op(s.v1) && op(s.size.x) && op(s.size.y) &&
+           op(s.borderLeft) && op(s.borderBottom) && op(s.borderRight) && op(s.borderTop);
+}
+
+// Appends a field to the blob; this cannot fail.
+struct PutOp {
+    CacheBlob& blob;
+    template <class T>
+    bool operator()(const T& v) const {
+        blob.Put(v);
+        return true;
+    }
+    bool operator()(const std::string& s) const {
+        blob.PutString(s);
+        return true;
+    }
+};
+
+// Reads the next field from the blob; false when the blob has no such field left.
+struct GetOp {
+    CacheBlob& blob;
+    template <class T>
+    bool operator()(T& v) const {
+        return blob.Get(v);
+    }
+    bool operator()(std::string& s) const { return blob.GetString(s); }
+};
 }  // namespace
 
 bool SpriteAtlas::SaveCache(const std::filesystem::path& file) const {
     CacheBlob blob;
-    blob.Put(_texture.width);
-    blob.Put(_texture.height);
-    blob.Put(_x);
-    blob.Put(_y);
-    blob.Put(_rowHeight);
-    blob.Put(static_cast<uint64_t>(_sprites.size()));
-    for (const auto& [name, s] : _sprites) {
-        blob.PutString(name);
-        // LoadCache reads these ten floats back in the same sequence, so both lists must change
-        // together.
-        for (float f : {s.u0, s.v0, s.u1, s.v1, s.size.x, s.size.y, s.borderLeft, s.borderBottom,
-                        s.borderRight, s.borderTop})
-            blob.Put(f);
-    }
+    const PutOp put{blob};
+    CacheHeader header;
+    header.width = _texture.width;
+    header.height = _texture.height;
+    header.x = _x;
+    header.y = _y;
+    header.rowHeight = _rowHeight;
+    header.count = _sprites.size();
+    VisitHeader(header, put);
+    for (const auto& [name, s] : _sprites) VisitSprite(name, s, put);
     blob.PutVector(_texture.rgba);
     return blob.Save(file, kCacheTag);
 }
@@ -121,24 +171,18 @@
     const size_t pixels = _texture.rgba.size();
     CacheBlob blob;
     if (!blob.Load(file, kCacheTag, pixels + kMaxCachedSprites * 256 + 64)) return false;
-    int w = 0, h = 0, x = 0, y = 0, row = 0;
-    uint64_t count = 0;
-    if (!blob.Get(w) || !blob.Get(h) || w != _texture.width || h != _texture.height) return false;
-    if (!blob.Get(x) || !blob.Get(y) || !blob.Get(row) || !blob.Get(count) || count > kMaxCachedSprites)
-        return false;
-    if (x < 0 || y < 0 || row < 0 || x > w || y > h) return false;
-    // The rest is read into locals and moved into the members only after the last check, so a
+    const GetOp get{blob};
+    // Everything is read into locals and moved into the members only after the last check, so a
     // failure halfway changes nothing.
+    CacheHeader header;
+    if (!VisitHeader(header, get) || !header.Fits(_texture)) return false;
     std::unordered_map<std::string, Sprite> sprites;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < header.count; ++i) {
         std::string name;
         Sprite s;
+        if (!VisitSprite(name, s, get)) return false;
         // The file holds no texture pointer; each loaded sprite is bound to this atlas here.
         s.texture = &_texture;
-        if (!blob.GetString(name)) return false;
-        for (float* f : {&s.u0, &s.v0, &s.u1, &s.v1, &s.size.x, &s.size.y, &s.borderLeft, &s.borderBottom,
-                         &s.borderRight, &s.borderTop})
-            if (!blob.Get(*f)) return false;
         sprites[name] = s;
     }
     std::vector<uint8_t> rgba;
@@ -146,9 +190,9 @@
     _texture.rgba = std::move(rgba);
     ++_texture.version;
     _sprites = std::move(sprites);
-    _x = x;
-    _y = y;
-    _rowHeight = row;
+    _x = header.x;
+    _y = header.y;
+    _rowHeight = header.rowHeight;
     return true;
 }
 
